After construction, a JoinedNets object keeps the memory of its case-folded tables and its union-find working lists, though only the joining needs them. On large pin lists this is waste. Give that memory back once the nets are joined, with every answer unchanged.

The constructor ends with `parents_ = {};`, which is clearly meant to drop the union-find array once `item_nets_` is filled. For a `std::vector`, however, an empty brace list selects the assignment from an initializer list. That empties the vector but normally leaves its capacity in place. Three other members get no such treatment at all: `entry_items_`, which maps an entry to its first row's item, and the two tables `folded_codes_` and `folded_subnets_`, which serve spellings not met before while rows are being entered. After the last loop, the joined numbers are in `entry_nets_` and `item_nets_`, so these four members have done their work.

I want one small helper that swaps its argument with a fresh, default-constructed object, so that the old storage is destroyed with the local variable when the helper returns. Assigning a temporary would be shorter, but `TextTable` holds its texts in a `std::string`, and a string assigned from a short one may keep its old block. Moving the table into a temporary would free the storage, but it would leave `count_` at its old value beside empty vectors. The swap leaves each member in its ordinary default state. It needs `<utility>` for `std::swap`.

Take a list with 1,000,000 distinct sub-nets. `parents_` then holds 1,000,000 numbers of four bytes, and today its size becomes 0 while at least 4,000,000 bytes typically stay allocated. With the swap, its capacity is 0 in the usual library implementations. `folded_subnets_` holds the same 1,000,000 texts at sixteen bytes a slot, so at least 16,000,000 bytes of slots plus the text bytes stay today, and they go as well.

The as-written tables `codes_` and `subnets_` must stay, because `NameOfCode` and `NameOfListed` answer from them, and so must `links_` and `net_entries_`, from which the names come. The release has to come after the final loop, since that loop still reads `parents_`. This lowers what a finished object holds, not necessarily the peak during construction. The existing checks on names should hold as they are; a further test could ask for codes and sub-nets in several letter cases after construction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "xref/tokenize.h"
 
@@ -29,6 +30,14 @@
     if (byte >= 'A' && byte <= 'Z') return FoldCase(text);
   }
   return std::string(text);
+}
+
+// Gives back the memory of a table or list that has done its work. A swap,
+// not an assignment: an assigned vector or string may keep its old block.
+template <typename Built>
+void Release(Built& built) {
+  Built empty;
+  std::swap(built, empty);
 }
 
 constexpr std::uint32_t kNone = UINT32_MAX;
@@ -83,7 +92,12 @@
   for (std::size_t i = 0; i < parents_.size(); ++i) {
     item_nets_[i] = net_of_root[Root(parents_, static_cast<std::uint32_t>(i))];
   }
-  parents_ = {};
+  // Only the joining needs these: names are asked for by the texts as written,
+  // and the nets are known by entry and by item.
+  Release(folded_codes_);
+  Release(folded_subnets_);
+  Release(entry_items_);
+  Release(parents_);
 }
 
 std::string_view JoinedNets::NameOfCode(std::string_view code) const {
